The import tests barely touch how sheet columns are paired with fields. The customer sheet that is actually stored has its titles in field order, so nothing shows that a value from an out-of-place column reaches the right field. Nothing covers an operator choosing columns by hand, dropping a proposed one, cancelling the file dialog with a book open, or opening a different book. Extend the tests to pin these cases for customers, and out-of-order titles and a change of book for products, down to the stored rows. A wrong pairing silently corrupts master data.

The wizard's central job is pairing the columns of a sheet with the fields of a record. The present customer test checks this with one assertion, which expects `Mapping()` to be the numbers 1 to 9. Its own comment says that the titles stand in field order. For that sheet, pairing by title and numbering the columns from left to right give the same vector, so the assertion cannot tell the two apart.

The gap test helps a little. Its sheet has 客户名称 in the first column, and the key's choice must stay at -1, so a plain left-to-right numbering would be caught there. But that test leaves through `Button2` and ends as Rejected. It never shows that a value read from a moved column arrives in the right place in the database.

This matters because a wrong pairing does not have to fail. If a telephone number and an opening amount change places, both are still plausible cell values, and the row may well be logged as a success. I therefore want to check the stored row as well as the vector that the wizard reports.

The first new customer case uses the nine known titles, rearranged so that no field stands in its own position. The header begins 期初金额, 联系电话, 客户名称, 客户编号, and the expected mapping is 4, 3, 7, 9, 2, 8, 6, 1, 5. The row holds 7.5, 13900000000, 赵六 and K6 in its first four cells. The stored customer has to read 赵六|00000009|13900000000|7.5, where 00000009 is the number of the class that the test inserts.

With the sheet that exists today, 客户编号 is column 1 and maps to 1, and 期初金额 is column 8 and maps to 8. With the new sheet the same two fields must map to 4 and 1. An implementation that confused position and title would give 1 and 8 again, and the test would fail before the import even starts.

The second case is the operator's own choice. The sheet's titles are 编号, 旧名称, 新名称 and 期初金额, and only the last one equals a field's caption. The test expects the key to be unpaired at first and the amount to be proposed as column 4. It then picks 编号 for the number and 新名称 for the name, and sets the amount back to 无. The stored name must be 新名, and the amount must be 0 although the cell holds 8.

That case needs a way to reach the choice beside a field. The gap test does it inline with a cast of `cellWidget(0, 1)`, and repeating the cast for several fields would be hard to read. I put it in a small fixture helper and use the helper in the gap test too. A second helper picks an entry by its title, as a person does, and fails with the title in the message when the entry is not offered.

Both helpers rely on the grid rows being the fields in their order. The present `Mapping()` assertion does not say this about the grid itself. So the customer test also checks that the choice in row n stands at entry n + 1 for all nine fields. If the grid is ever arranged differently, that check explains the failure better than a wrong pick in another test.

The third case is about the file dialog. The operator opens one book, opens the dialog again and cancels it, and then opens a different book. Cancelling must leave the shown file and the pairing as they were. The second book has its two titles swapped, so the number moves from column 1 to column 2. Only K9 from the second book may be stored, and K8 from the first must be absent.

This case is not possible with the present `workbook` function, because it always writes `book.xlsx` and a second call replaces the first file. I give it a file name with the old name as its default, so the existing calls keep their meaning. A separate fixture function for a second book would only duplicate the python process, so a default argument is the smaller step. The comment about the fixed name has to change with it.

For products I use one more test with two books. The first has only the code and the name, so the warehouse box must be hidden. The second has all nine titles out of order, including 库存数量, so the box must appear again. After a warehouse is chosen, P4 has to be stored with class 00000004, price 88.0, ratio 6, relation text 1箱=6罐 and a stock of 3.

I do not compare the whole mapping vector for products, because the present product test does not establish the order of their fields. The stored values prove the pairing just as well. I also do not import the book without stock, since what the server does with an empty warehouse name is a separate question that still has to be checked. The test only asserts that P5 from that book is not stored.

I also considered testing `ProposedMapping` directly with two string lists. It would be quicker, but it would say nothing about the combo boxes, about a change made by hand or about the stored row. The fixture already drives the real window against the real server, and the missing cases lie exactly there.

The gap test gains two checks that suit the same purpose. The title behind the empty cell must not be found among the key's entries, and the name must still be paired with the column before the gap. The existing checks stay as they are, including the count of 2 and the index of -1. No program code changes. The new expectations rest on the titles, on the choices made in the test and on log texts that the present tests already expect.

@@ -1,5 +1,6 @@
 // The customer and product imports from workbooks written by openpyxl, driven through the wizard
-// against the real server; and the product row packet's relation text.
+// against the real server: which column feeds which field, by its title or by the operator's choice,
+// and what is stored from it; and the product row packet's relation text.
 #include "backoffice/masterdata/imports/excel_import_wizard.h"
 #include "backoffice/masterdata/products/f_part.h"
 #include "backoffice/masterdata/partners/f_set_customer.h"
@@ -24,12 +25,13 @@
 // the right wizards.
 class ExcelImport : public MasterDataSession {
 protected:
-    // Writes book.xlsx with openpyxl; `rows` is a python list of rows for the first sheet.
-    QString workbook(const std::string& rows)
-    {
-        // The file name is fixed, so a second call in one test replaces the first book. The path
-        // ends up inside a single-quoted python string and must not contain a single quote.
-        const std::string path = (folder.path() / "book.xlsx").string();
+    // Writes a workbook with openpyxl; `rows` is a python list of rows for the first sheet.
+    QString workbook(const std::string& rows, const std::string& name = "book.xlsx")
+    {
+        // A test with two books gives the second a name of its own, since the same name replaces the
+        // first. The path ends up inside a single-quoted python string and must not contain a single
+        // quote.
+        const std::string path = (folder.path() / name).string();
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromStdString("import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nfor r in " +
@@ -55,6 +57,21 @@
     }
     // An empty memo still splits into one empty string, so a log without text has size 1, not 0.
     QStringList log(TExcelImportWizard& wizard) { return wizard.Memo1->toPlainText().split('\n'); }
+    // The column choice beside a field. The grid's rows are the fields in their order; a choice offers
+    // 无 and then the titles, so its entry n is the n-th column. Opening another book may replace the
+    // boxes, so they are asked for anew each time.
+    static QComboBox* choice(const TExcelImportWizard& wizard, int field)
+    {
+        return static_cast<QComboBox*>(wizard.StringGrid1->cellWidget(field, 1));
+    }
+    // Pairs a field with the column of that title, as the operator does by hand.
+    static void pick(const TExcelImportWizard& wizard, int field, const QString& title)
+    {
+        QComboBox* box = choice(wizard, field);
+        const int entry = box->findText(title);
+        ASSERT_GE(entry, 0) << title.toStdString() << " is not offered";
+        box->setCurrentIndex(entry);
+    }
 
     testing_support::TempFolder folder;
 };
@@ -84,6 +101,9 @@
         // the one-based columns 1 to 9.
         wizard.Button3->click();
         EXPECT_EQ(wizard.Mapping(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // The grid shows the same pairing row by row, which the tests that pick by hand rely on.
+        for (int field = 0; field < 9; ++field)
+            EXPECT_EQ(choice(wizard, field)->currentIndex(), field + 1) << "field " << field;
         wizard.Button1->click();
         EXPECT_EQ(wizard.PageControl1->currentIndex(), 1);
         wizard.Button4->click();
@@ -119,7 +139,9 @@
     TScriptedUiHandler ui;
     ui.onDialog("F_InputCustomer", [&](QDialog*) {
         wizard.Button3->click();
-        auto* keyChoice = static_cast<QComboBox*>(wizard.StringGrid1->cellWidget(0, 1));
+        const QComboBox* keyChoice = choice(wizard, 0);
+        EXPECT_EQ(keyChoice->findText("客户编号"), -1) << "the title behind the gap";
+        EXPECT_EQ(choice(wizard, 1)->currentText(), "客户名称") << "the title before the gap is paired";
         EXPECT_EQ(keyChoice->count(), 2) << "无 and the title before the gap";
         EXPECT_EQ(keyChoice->currentIndex(), -1);
         // With the number unmapped this click only brings up the message, and Button2 then leaves
@@ -131,6 +153,88 @@
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("请选客户编号对应字段！"));
     EXPECT_EQ(ShowModal(wizard), QDialog::Rejected);
     EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
+}
+
+TEST_F(ExcelImport, TitlesInAnyOrderFindTheirFields)
+{
+    sql("insert into Customer_Type (Father_Num, Child_Num, NoteName) values ('00000001', '00000009', '零售客户')");
+    // No title stands at its field's own position, so a pairing by position cannot pass.
+    const QString path = workbook(
+        "[['期初金额', '联系电话', '客户名称', '客户编号', '业务员', '备注', '客户类型', '联系地址', '联系人'],"
+        " [7.5, 13900000000, '赵六', 'K6', '', '', '零售客户', '路6号', '赵']]");
+    TF_InputCustomer wizard;
+    TScriptedUiHandler ui;
+    ui.onDialog("F_InputCustomer", [&](QDialog*) {
+        wizard.Button3->click();
+        EXPECT_EQ(wizard.Mapping(), (std::vector<int>{4, 3, 7, 9, 2, 8, 6, 1, 5}));
+        wizard.Button1->click();
+        wizard.Button4->click();
+    });
+    expectFile(ui, path);
+    EXPECT_EQ(ShowModal(wizard), QDialog::Accepted);
+    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
+    EXPECT_EQ(log(wizard).join('|').toStdString(), "开始导入数据|导入客户：赵六成功|导入客户完成；导入成功1个，导入失败0个");
+    EXPECT_EQ(value("select C_Name || '|' || C_Type || '|' || C_Tel || '|' || Customer_Qcje from CustomerBasic where C_ID = 'K6'"),
+              "赵六|00000009|13900000000|7.5");
+}
+
+TEST_F(ExcelImport, ColumnsPickedByHandAreTheOnesStored)
+{
+    // Only the amount's title is a field's caption; number and name have to be picked, and the
+    // proposed amount is taken out again.
+    const QString path = workbook("[['编号', '旧名称', '新名称', '期初金额'], ['K7', '旧名', '新名', 8]]");
+    TF_InputCustomer wizard;
+    TScriptedUiHandler ui;
+    ui.onDialog("F_InputCustomer", [&](QDialog*) {
+        wizard.Button3->click();
+        EXPECT_EQ(choice(wizard, 0)->currentIndex(), -1);
+        EXPECT_EQ(choice(wizard, 7)->currentIndex(), 4) << "期初金额 is proposed";
+        pick(wizard, 0, "编号");
+        pick(wizard, 1, "新名称");
+        pick(wizard, 7, "无");
+        const std::vector<int> mapping = wizard.Mapping();
+        EXPECT_EQ(mapping.at(0), 1);
+        EXPECT_EQ(mapping.at(1), 3);
+        EXPECT_EQ(mapping.at(7), 0);
+        wizard.Button1->click();
+        wizard.Button4->click();
+    });
+    expectFile(ui, path);
+    EXPECT_EQ(ShowModal(wizard), QDialog::Accepted);
+    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
+    EXPECT_EQ(log(wizard).join('|').toStdString(), "开始导入数据|导入客户：新名成功|导入客户完成；导入成功1个，导入失败0个");
+    EXPECT_EQ(value("select C_Name from CustomerBasic where C_ID = 'K7'"), "新名");
+    EXPECT_EQ(number("select Customer_Qcje from CustomerBasic where C_ID = 'K7'"), 0);
+}
+
+TEST_F(ExcelImport, AnotherBookReplacesTheFirstAndACancelKeepsIt)
+{
+    const QString first = workbook("[['客户编号', '客户名称'], ['K8', '第一本']]");
+    const QString second = workbook("[['客户名称', '客户编号'], ['第二本', 'K9']]", "second.xlsx");
+    TF_InputCustomer wizard;
+    TScriptedUiHandler ui;
+    ui.onDialog("F_InputCustomer", [&](QDialog*) {
+        wizard.Button3->click();
+        const QString shown = wizard.Edit1->text();
+        const std::vector<int> proposed = wizard.Mapping();
+        EXPECT_EQ(proposed.at(0), 1);
+        EXPECT_EQ(proposed.at(1), 2);
+        wizard.Button3->click();  // cancelled
+        EXPECT_EQ(wizard.Edit1->text(), shown);
+        EXPECT_EQ(wizard.Mapping(), proposed);
+        wizard.Button3->click();  // the second book
+        EXPECT_EQ(wizard.Mapping().at(0), 2);
+        EXPECT_EQ(wizard.Mapping().at(1), 1);
+        wizard.Button1->click();
+        wizard.Button4->click();
+    });
+    expectFile(ui, first);
+    ui.onDialog("OpenDialog1");  // without an action the dialog is left as by Esc
+    expectFile(ui, second);
+    EXPECT_EQ(ShowModal(wizard), QDialog::Accepted);
+    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
+    EXPECT_EQ(value("select count(*) from CustomerBasic where C_ID = 'K8'"), "0");
+    EXPECT_EQ(value("select C_Name from CustomerBasic where C_ID = 'K9'"), "第二本");
 }
 
 TEST_F(ExcelImport, ProductsWithClassByNameAndOpeningStock)
@@ -181,6 +285,36 @@
     EXPECT_EQ(value("select count(*) from StockChange where P_ID = 'P1' and Zt = 1"), "1") << "the opening batch";
 }
 
+TEST_F(ExcelImport, ProductTitlesInAnyOrderAndTheWarehouseBoxFollowsTheBook)
+{
+    sql("insert into Part_Class (Father_Num, Child_Num, NoteName) values ('00000001', '00000004', '奶粉')");
+    Ware_Name = QStringList{QString::fromStdString(value("select W_Name from WareBasic limit 1"))};
+    // The first book has no stock column and is only looked at; the second is the one imported.
+    const QString plain = workbook("[['商品编码', '商品名称'], ['P5', '不导入']]");
+    const QString stocked = workbook("[['单位关系', '成本均价', '零售价格', '辅助单位', '商品名称', '库存数量', '单位', '商品类型', '商品编码'],"
+                                     " [6, 40, 88, '箱', '奶粉二号', 3, '罐', '奶粉', 'P4']]", "stocked.xlsx");
+    TF_M_Input_new wizard;
+    TScriptedUiHandler ui;
+    ui.onDialog("F_M_Input_new", [&](QDialog*) {
+        wizard.Button3->click();
+        EXPECT_TRUE(wizard.AdvComboBox1->isHidden()) << "no 库存数量 in the first book";
+        wizard.Button3->click();
+        EXPECT_FALSE(wizard.AdvComboBox1->isHidden()) << "库存数量 in the second book";
+        wizard.AdvComboBox1->setCurrentIndex(0);
+        wizard.Button1->click();
+        wizard.Button4->click();
+    });
+    expectFile(ui, plain);
+    expectFile(ui, stocked);
+    EXPECT_EQ(ShowModal(wizard), QDialog::Accepted);
+    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
+    EXPECT_EQ(log(wizard).join('|').toStdString(), "开始导入数据|导入商品：奶粉二号成功");
+    EXPECT_EQ(value("select P_Specifications || '|' || P_RetailPrice || '|' || Unit_Connec || '|' || Unit_Connec_BZ from PartBasic where P_ID = 'P4'"),
+              "00000004|88.0|6|1箱=6罐");
+    EXPECT_EQ(number("select Part_SL from Stock where P_ID = 'P4'"), 3);
+    EXPECT_EQ(value("select count(*) from PartBasic where P_ID = 'P5'"), "0");
+}
+
 TEST_F(ExcelImport, TheListsOpenTheirImportWizardsOnceInstalled)
 {
     // Both hooks are shared beyond this test, so their values are kept and put back at the end.
